The autoplay's garage visit takes it for granted that an upgrade press works out. When the coin track it picks has a hidden button, or one that refuses the press, it buys nothing, even if another affordable track could be pressed. A video upgrade is counted in the run record at the click, so a video that never opens or pays nothing still counts, and a vehicle that disappears during the wait reads as a raised level. Coin buying should go on to the other affordable tracks, and the record should count only video upgrades whose level is seen to rise, so that balance figures can be trusted.

The garage visit has two ways to get an upgrade: chooseUpgrade spends coins, and startVideoUpgrade clicks a button whose video badge shows. Both assume too much about the press. The coin path settles on one track before it knows whether that track's button can be pressed. The video path books the upgrade before it knows whether anything came of the click. I treat these as one problem, because in both places a press that leads nowhere is handled wrongly.

In chooseUpgrade, the loop collects the tracks that the balance covers and remembers the cheapest in best. The persona may then replace best with a random pick or with the engine. Only after that does the code ask whether the button is active in the hierarchy and whether input::clickObject took the press. If either answer is no, the function returns false, although affordable may hold two more tracks that would have worked.

Suppose the spendable coins are 500, the engine costs 100, boost costs 150 and bonus costs 200, all levels are below 100 and no badge shows. If the engine button is hidden, today best is the engine, the active check fails and the function returns false with nothing bought. With the new lines the engine is skipped, boost is clicked next, and upgradeBought gains "boost" at a price of 150. The caller probably reads false as nothing left to buy, so the present result cuts the coin part of the visit short.

The simplest alternative is to leave hidden buttons out of affordable while the list is built. I decide against it for two reasons. It does nothing for a visible button that refuses the click, which is what a non-interactable button does. It also changes the count passed to choices_.below, and when every button is hidden it skips the draw altogether, so the seeded choices that follow could shift.

Instead I keep the list and the persona's pick as they are, and then order the list: the pick first, the rest from the cheapest up. The function walks that order, passes over hidden buttons and refused clicks, and stops at the first press that is taken. One call still buys at most one level. The random persona still makes exactly one draw whenever something is affordable, from the same count as before.

Ties need some care. Today the comparison is t.price < best->price, so of two tracks at the same price the earlier one in tracks wins. A plain std::sort does not promise that order, so I use std::stable_sort, which needs the algorithm header. For a persona without a pick of its own, first stays null, no element compares equal to it, and the order is by price alone. When the preferred button works, the track bought is therefore the same as now.

An empty list has to be caught before the pick, because choices_.below(count) and affordable[0] both need at least one entry. The present code uses a null best for this; the new code tests count == 0 at the same point. If the list has entries but every button is hidden or refuses, the loop runs out and the function returns false, as it does today for the single track it tries.

On the video side, startVideoUpgrade adds one to current_.videoUpgrades right after the click. The code that waits for the outcome already knows better: it compares videoLevel_() with videoLevelBefore_ and has a branch for the case where no video came. That branch gives up further videos for the visit but leaves the count standing, so the run record claims an upgrade that the vehicle never received.

Take an engine at level 4 whose video never opens. After the click, videoLevelBefore_ is 4 and videoUpgrades is 1. When the wait ends the level is still 4, raised is false and shopVideo_.opened is false, so the visit goes on without videos, yet the record still says 1. With the count moved to where raised is true, the same visit records 0. If the level reaches 5 in time, the record says 1, as it does now.

A video that opens and is closed without its reward belongs to the same case. There raised is false and shopVideo_.opened is true, so the no-video branch rightly does not run, and a later attempt remains possible if the persona allows more. It should not be counted either. Tying the count to raised covers both failures, while the attempt still uses up one of the visit's videos through videosThisVisit_, which I leave alone.

Counting on raised only helps if raised can be trusted, and today it cannot be when the clicked vehicle is destroyed. The closure then returns 1000, so with videoLevelBefore_ at 4 the comparison is 1000 > 4 and the wait ends as if the upgrade had arrived. That value looks like a way to leave the wait quickly. Once the count depends on the comparison, however, it would turn a lost vehicle into a recorded upgrade.

The upgrade levels are shared by all vehicles, so the reading does not have to come from the vehicle that was clicked. I read the level from the current session manager's playerVehicle, which still works if that vehicle has been replaced. When there is no vehicle to ask, the closure returns the level from before the click, so 4 > 4 is false and the wait runs to its normal end in videoWaitOver. The price is a somewhat longer wait in that rare case, which I accept for a correct count.

The Track struct in startVideoUpgrade already has a read member, but nothing in the loop uses it; the closure works out engine or boost a second time from the turn counter. I make read a pointer to the level getter and let the closure call it. The track that is clicked and the track that is watched then come from the same entry and cannot drift apart. The starting level is still taken before the click.

Tests should pin down both halves. For coins, they should hide the preferred button, and separately make it non-interactable, then check that the next cheapest affordable track is bought, and also that the choice is unchanged when all buttons work. For videos, they should cover a video that never opens, one closed without a reward and one that raises the level, expecting 0, 0 and 1 in videoUpgrades. A vehicle destroyed during the wait, with none to replace it, should also leave the count at 0.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -91,7 +92,10 @@
         if (!raised && !videoWaitOver(shopVideo_)) return;
         videoPending_ = false;
         ++videosThisVisit_;
-        if (!raised && !shopVideo_.opened) {
+        if (raised) {
+            // Counted here, not at the click: a video may never open, or be closed unpaid.
+            current_.videoUpgrades += 1;
+        } else if (!shopVideo_.opened) {
             // No video to watch: the rest of this visit goes on without videos.
             log::info("autoplay: no video came; going on without one");
             videosThisVisit_ = persona_.videoUpgrades;
@@ -106,8 +110,9 @@
     stateSince_ = time::gameTime();
 }
 
-// The cheapest track the balance pays for with coins (its video badge hidden), bought through
-// the garage's upgrade panel.
+// One level of a track the balance pays for with coins (its video badge hidden), bought through
+// the garage's upgrade panel: the persona's pick, or else the cheapest. A track whose button is
+// hidden or refuses the press gives way to the next cheapest; false when no button took one.
 bool Autoplay::chooseUpgrade(C_GameManager& gm) {
     if (!gm.playerVehicle) return false;
     C_CarController& car = *gm.playerVehicle;
@@ -125,7 +130,6 @@
         {"bonus", gm.upgradeBonus, gm.upgradeBonuswatchvideobutton, car.nextPriceForBonusUpgrade(),
          car.currentBonusLevel()},
     };
-    Track* best = nullptr;
     const int coins = C_API::GetCurrency() - keepCoins_;
     Track* affordable[3];
     int count = 0;
@@ -133,24 +137,36 @@
         if (!t.button || t.level >= 100 || t.price > coins) continue;
         if (t.badge && t.badge->activeInHierarchy()) continue;
         affordable[count++] = &t;
-        if (!best || t.price < best->price) best = &t;
-    }
-    if (!best) return false;
+    }
+    if (count == 0) return false;
+    // The persona's own pick; none for one that goes by price alone. Drawn before any button is
+    // tried, so a hidden button does not shift the persona's later draws.
+    const Track* first = nullptr;
     if (persona_.buy == Persona::Buy::Random) {
-        best = affordable[choices_.below(count)];
+        first = affordable[choices_.below(count)];
     } else if (persona_.buy == Persona::Buy::EngineFirst && affordable[0] == &tracks[0]) {
-        best = &tracks[0];
-    }
-    if (!best->button->gameObject().activeInHierarchy()) return false;
-    if (!input::clickObject(best->button->gameObject())) return false;
-    if (!current_.upgradeBought.empty()) current_.upgradeBought += ",";
-    current_.upgradeBought += best->name;
-    log::info(std::string("autoplay: bought a ") + best->name + " upgrade for " +
-              std::to_string(best->price));
-    return true;
-}
-
-// One upgrade of engine or boost (in turn) through its video badge.
+        first = &tracks[0];
+    }
+    // The pick first, then from the cheapest up; equal prices keep the order of the tracks.
+    std::stable_sort(affordable, affordable + count, [first](const Track* a, const Track* b) {
+        if ((a == first) != (b == first)) return a == first;
+        return a->price < b->price;
+    });
+    for (int i = 0; i < count; ++i) {
+        Track& t = *affordable[i];
+        if (!t.button->gameObject().activeInHierarchy()) continue;
+        if (!input::clickObject(t.button->gameObject())) continue;
+        if (!current_.upgradeBought.empty()) current_.upgradeBought += ",";
+        current_.upgradeBought += t.name;
+        log::info(std::string("autoplay: bought a ") + t.name + " upgrade for " +
+                  std::to_string(t.price));
+        return true;
+    }
+    return false;
+}
+
+// Asks for one upgrade of engine or boost (in turn) through its video badge. True when a button
+// took the press; whether the upgrade came shows only later, in the level videoLevel_ reads.
 bool Autoplay::startVideoUpgrade(C_GameManager& gm) {
     if (!gm.playerVehicle) return false;
     C_CarController& car = *gm.playerVehicle;
@@ -158,28 +174,31 @@
         Ref<ui::Button> button;
         Ref<GameObject> badge;
         int level;
-        std::function<int()> read;
+        int (C_CarController::*read)() const;
     } tracks[] = {
         {gm.upgradeEngine, gm.upgradeEnginewatchvideobutton, car.currentEngineLevel(),
-         [&car] { return car.currentEngineLevel(); }},
+         &C_CarController::currentEngineLevel},
         {gm.upgradeBoost, gm.upgradeBoostwatchvideobutton, car.currentBoostLevel(),
-         [&car] { return car.currentBoostLevel(); }},
+         &C_CarController::currentBoostLevel},
     };
     for (int k = 0; k < 2; ++k) {
         Track& t = tracks[(videosThisVisit_ + k) % 2];
         if (!t.button || !t.badge || !t.badge->activeInHierarchy() || t.level >= 100) continue;
         if (!t.button->gameObject().activeInHierarchy()) continue;
         if (!input::clickObject(t.button->gameObject())) continue;
-        Ref<C_CarController> carRef = &car;
-        bool engine = (videosThisVisit_ + k) % 2 == 0;
-        videoLevel_ = [carRef, engine] {
-            C_CarController* c = carRef.get();
-            return c ? (engine ? c->currentEngineLevel() : c->currentBoostLevel()) : 1000;
+        // All vehicles share the levels, so the one the session has by then can tell them, even
+        // when the vehicle clicked for is gone. With none to ask, the level reads as it was
+        // before the click: a missing vehicle is no upgrade.
+        const auto read = t.read;
+        const int before = t.level;
+        videoLevel_ = [read, before] {
+            C_GameManager* session = C_GameManager::Instance();
+            C_CarController* c = session ? session->playerVehicle.get() : nullptr;
+            return c ? (c->*read)() : before;
         };
-        videoLevelBefore_ = t.level;
+        videoLevelBefore_ = before;
         startVideoWait(shopVideo_);
         videoPending_ = true;
-        current_.videoUpgrades += 1;
         return true;
     }
     return false;
